The slip fuzz target opens the printer channel, prints a single slip and stops. Its opening comment promises that the form feed lets later slips keep to their forms, yet no later slip is ever printed, and only the shape and count of the printed lines are checked, not their text. I want one fuzz input to be able to print up to four slips in the same job, for one bank and one set of settings, including after a slip that stopped at a failed box. Each slip must be checked as its own bytes, carrying its own lines. Existing inputs should still read the same first slip.

The target reads a bank, the settings, a bill and a customer from the fuzzer's bytes, opens one `MPrinter` on a `FakeSpooler`, and then gathers, lays out and prints once. After the checks it returns 0. The opening comment says the form feed is there so that later slips keep to their forms, but no second slip ever exercises that. The most stateful part of the printing path, one channel used again and again, is only ever seen in its first use.

That matters because the channel is built to be reused. `MPrinter` is documented as serving a whole run with any number of lines and page breaks, and it keeps line and page counters and a scratch string between calls. A fault that leaves something behind after one slip can only show in the slip that follows. The most interesting case is a slip that stopped above a failed box: `gathered.lines_ready` is then below 25, fewer lines go out, and the next slip must still begin cleanly with its set-up bytes.

The checks after printing have a related gap. `fuzz::Linhas` returns a line count, which is compared with `gathered.lines_ready`, and the set-up prefix is checked with `starts_with`. None of the checks after the `try` block compares the sent bytes with the text in the laid-out array. With a single slip this is a tolerable omission, but with several it becomes the main question: if the second slip sent a line of the first, that line would have a valid shape and the count would be right, so the run would pass.

So I want two things that belong together: a run of several slips, and a check that the bytes of each are its own. I move the work of one slip into a static function, `CheckSlip`, which takes the input, the layout, the settings, the spooler and the channel. `LLVMFuzzerTestOneInput` keeps what belongs to the run: choosing the bank, reading the settings, opening the printer and looping. One bank and one `ConfigImpressao` per run follows how the settings are described, as filled once and then only read.

The alternative is to wrap the present body in a loop inside the entry point. It would work, but it would push the `try` block and the checks one level deeper and mix run state with slip state. With a function, `gathered`, the bill and the customer cursor are fresh for each slip by construction, so anything that leaks from one slip to the next must come from the program and not from the target itself. I keep the function at global scope, next to the entry point, because its body uses the same `fuzz::` qualifiers.

The starting offset has to change meaning. Today `aberto` is the size of the job's bytes right after opening, and `slip` is everything from there on. With a second slip, that view would contain both. Taking the size at the start of each `CheckSlip` call, as `inicio`, limits the view to the bytes that this slip sent. For the first slip the two values are equal, since nothing is written between opening the printer and that point.

The order in which the input is consumed deserves care, because saved fuzz inputs are only useful while they decode to the same thing. The bank, the settings, the bill and the customer are still read in that order, and opening the printer reads nothing from the input. The choice to print another slip is taken with `ConsumeBool` only after the first slip is finished, so an old input still produces the same first slip. Bytes that used to be left over may now give further slips. Reading a slip count up front would be simpler, but it would shift every value after it.

The loop needs to end. `ConsumeBool` answers false once the input is exhausted, which stops short inputs, and `kMaximoBoletos` caps a run at 4 slips so that a long input does not spend its time on repetition. Four is enough to get a complete slip after a failed one and a failed one after a complete one within a single run.

For the text, I build the expected bytes from the same span that goes to `PrintBloqueto`. Each line passes through `impressora.SemAcentos` and `Utf8ToCp1252` and is followed by CR LF. This matches what the channel documents: text folded by `SemAcentos`, then sent in Windows-1252 at one byte per character. It deliberately reuses the program's folding, so it does not test the folding table. What it tests is that the right lines leave in the right order, with nothing between them. After the set-up bytes, the slip must equal that text plus one form feed.

Take an input whose first slip fails with `lines_ready` at 9 and whose leftover bytes ask for a second, complete slip. If all nine lines are 80 characters wide, the first slip is 6 set-up bytes, 9 times 82 bytes and a form feed, so 745 bytes. Under the present code the run ends there. Under the new code the second slip starts 745 bytes further on, must begin with `kPreparo`, and must carry 25 lines of its own. If one of those were a leftover from the first slip, the count of 25 would still hold, but the comparison with `esperado` would abort the run.

An input with nothing left after the first slip behaves as it does now, apart from the stricter comparison of text. If `lines_ready` is 0, `esperado` stays empty and the slip must be the set-up bytes and the form feed alone, which is the right expectation for a slip that fails before any line is ready. Any exception inside the `try` block still aborts through `UnexpectedFailure` or `UnexpectedException`, so the comparison is never reached with a half-built `esperado`.

At the end of the run I also check that the spooler holds exactly one job, since every slip's view is taken from `jobs.at(0)` and the run is meant to be one job. The printer name now comes from the fake spooler's own list, so the target opens whichever printer the fake offers. The target is itself the test, so no separate one is needed. What remains to be confirmed is a run over the saved inputs, mainly to see that the documented folding and code page conversion agree byte for byte with what the channel sends.

@@ -1,10 +1,11 @@
-// One slip of any bank for an arbitrary customer record, bill and settings:
-// gathered into its boxes, laid out on the bank's form and printed through
-// MPrinter into a fake spooler. The layout is 25 lines, each " " or 80
-// characters without a control character; the slip sent is the set-up bytes,
-// the lines above any box that failed (all 25 when none did), each ended by
-// CR LF, and a form feed, so that later slips keep to their forms. A failure
-// carries a number and a description.
+// A run of one to four slips of any one bank under arbitrary settings, each
+// for an arbitrary customer record and bill: gathered into its boxes, laid out
+// on the bank's form and printed through one MPrinter into one job of a fake
+// spooler. The layout is 25 lines, each " " or 80 characters without a control
+// character; what each slip sends is the set-up bytes, its own lines above any
+// box that failed (all 25 when none did), each folded and ended by CR LF, and
+// a form feed, so that later slips keep to their forms. A failure carries a
+// number and a description.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
 constexpr std::string_view kPreparo = "\x1b\x30\x1b\x43\x20\x12";
 constexpr size_t kLinhas = 25;
 constexpr size_t kLargura = 80;
+constexpr size_t kMaximoBoletos = 4;  // slips of one run
 
 // An instruction line as the settings reader leaves it: 42 characters.
 std::string Instrucao(FuzzedDataProvider& input) {
@@ -88,6 +90,61 @@
 }  // namespace
 }  // namespace banslip::fuzz
 
+// One slip of the run: its bill and customer read from `input`, printed through
+// the open `impressora`, and the bytes it added to the job checked on their own,
+// whatever the slips before it sent.
+static void CheckSlip(FuzzedDataProvider& input, const banslip::LayoutBanco& layout,
+                      const banslip::ConfigImpressao& config, banslip::FakeSpooler& spooler,
+                      banslip::MPrinter& impressora) {
+  using namespace banslip;
+
+  DuplicataValues duplicata;
+  duplicata.valor = fuzz::ConsumeMoeda(input);
+  duplicata.vencimento = fuzz::ConsumeDate(input);
+  duplicata.dia = fuzz::ConsumeDate(input);
+  duplicata.bancario = input.ConsumeBool();
+  duplicata.duplicata = input.ConsumeRandomLengthString(40);
+  duplicata.local_pagamento = input.ConsumeRandomLengthString(90);
+  FakeTableCursor clientes({fuzz::Cliente(input)});
+
+  const size_t inicio = spooler.jobs.at(0).bytes.size();
+
+  GatheredBloqueto gathered;
+  std::string esperado;  // this slip's lines as the channel should send them
+  try {
+    gathered = GatherBloqueto(layout, config, clientes, duplicata);
+    const LinhasDoBloqueto linhas = LayOutBloqueto(layout, gathered.bloqueto);
+    for (const std::string& linha : linhas) fuzz::CheckLine(linha);
+    FUZZ_CHECK(gathered.lines_ready >= 0 &&
+               static_cast<size_t>(gathered.lines_ready) <= fuzz::kLinhas);
+    const auto prontas = std::span(linhas).first(static_cast<size_t>(gathered.lines_ready));
+    PrintBloqueto(impressora, prontas);
+    for (const std::string& linha : prontas) {
+      esperado += Utf8ToCp1252(impressora.SemAcentos(linha)) + "\r\n";
+    }
+  } catch (const Failure& falha) {
+    fuzz::UnexpectedFailure(falha);
+  } catch (...) {
+    fuzz::UnexpectedException();
+  }
+
+  const std::string_view slip = std::string_view(spooler.jobs.at(0).bytes).substr(inicio);
+  FUZZ_CHECK(slip.starts_with(fuzz::kPreparo));
+  const size_t linhas = fuzz::Linhas(slip.substr(fuzz::kPreparo.size()));
+  FUZZ_CHECK(linhas == static_cast<size_t>(gathered.lines_ready));
+  // The text is this slip's own: nothing left over from the one before.
+  FUZZ_CHECK(slip.substr(fuzz::kPreparo.size()) == esperado + '\f');
+  if (gathered.failure) {
+    fuzz::CheckFailure(*gathered.failure);
+    FUZZ_CHECK(linhas < fuzz::kLinhas);
+    // Nothing below the failed box was gathered.
+    FUZZ_CHECK(gathered.bloqueto.endereco.empty());
+  } else {
+    FUZZ_CHECK(linhas == fuzz::kLinhas);
+  }
+  if (gathered.address_failure) fuzz::CheckFailure(*gathered.address_failure);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace banslip;
   FuzzedDataProvider input(data, size);
@@ -101,46 +158,18 @@
   for (std::string& linha : config.Instrucoes) {
     if (input.ConsumeBool()) linha = fuzz::Instrucao(input);
   }
-  DuplicataValues duplicata;
-  duplicata.valor = fuzz::ConsumeMoeda(input);
-  duplicata.vencimento = fuzz::ConsumeDate(input);
-  duplicata.dia = fuzz::ConsumeDate(input);
-  duplicata.bancario = input.ConsumeBool();
-  duplicata.duplicata = input.ConsumeRandomLengthString(40);
-  duplicata.local_pagamento = input.ConsumeRandomLengthString(90);
-  FakeTableCursor clientes({fuzz::Cliente(input)});
 
   FakeSpooler spooler;
   MPrinter impressora(spooler);
-  FUZZ_CHECK(impressora.OpenPrinter("EPSON LX-300") == 1);
-  const size_t aberto = spooler.jobs.at(0).bytes.size();
+  FUZZ_CHECK(impressora.OpenPrinter(spooler.Printers().front()) == 1);
 
-  GatheredBloqueto gathered;
-  try {
-    gathered = GatherBloqueto(layout, config, clientes, duplicata);
-    const LinhasDoBloqueto linhas = LayOutBloqueto(layout, gathered.bloqueto);
-    for (const std::string& linha : linhas) fuzz::CheckLine(linha);
-    FUZZ_CHECK(gathered.lines_ready >= 0 &&
-               static_cast<size_t>(gathered.lines_ready) <= fuzz::kLinhas);
-    PrintBloqueto(impressora, std::span(linhas).first(static_cast<size_t>(gathered.lines_ready)));
-  } catch (const Failure& falha) {
-    fuzz::UnexpectedFailure(falha);
-  } catch (...) {
-    fuzz::UnexpectedException();
-  }
-
-  const std::string_view slip = std::string_view(spooler.jobs.at(0).bytes).substr(aberto);
-  FUZZ_CHECK(slip.starts_with(fuzz::kPreparo));
-  const size_t linhas = fuzz::Linhas(slip.substr(fuzz::kPreparo.size()));
-  FUZZ_CHECK(linhas == static_cast<size_t>(gathered.lines_ready));
-  if (gathered.failure) {
-    fuzz::CheckFailure(*gathered.failure);
-    FUZZ_CHECK(linhas < fuzz::kLinhas);
-    // Nothing below the failed box was gathered.
-    FUZZ_CHECK(gathered.bloqueto.endereco.empty());
-  } else {
-    FUZZ_CHECK(linhas == fuzz::kLinhas);
-  }
-  if (gathered.address_failure) fuzz::CheckFailure(*gathered.address_failure);
+  // Whether another slip follows is read only after the one before it, so that
+  // inputs kept from single-slip runs still give the same first slip.
+  size_t boletos = 0;
+  do {
+    CheckSlip(input, layout, config, spooler, impressora);
+    ++boletos;
+  } while (boletos < fuzz::kMaximoBoletos && input.ConsumeBool());
+  FUZZ_CHECK(spooler.jobs.size() == 1);
   return 0;
 }
